The load monitor tests leave parts of its documented behaviour unchecked. One says a frame that is not a JSON object changes nothing, yet it never compares the view before and after. No test covers an open connection outliving the retry interval, two servers watched at once, or a record replaced while the back-end is down. The failure log is matched only by its opening words and a greater length, and figures shown before a failure are not checked afterwards. Please cover these cases, since a regression in any of them would put wrong figures or messages on a server's card.

I start with the frame that is not a JSON object. The present test copies the view into `before`, sends "not json", and at once sends a good message frame. The comment says that the bad frame changes nothing, but the only later use of `before` is a comparison of its `logTitle` with an empty string. That is a check on the copy, taken before the bad text was sent, so it says nothing about what the monitor did with the text.

A concrete regression shows the gap. Suppose the monitor reset its view to a default `HostLoadView` when parsing failed. The copy would still have an empty `logTitle`, the next frame would still arrive, and the present lines would pass. With the new lines, the view is compared with `before` while "not json" is the latest text sent. The copy holds the CPU figure that the checks read as 50.0%, a default view has none, and the comparison fails as it should.

The difficulty is knowing when the client has handled a text that it is meant to ignore, because there is no signal to wait for. A fixed sleep is slow and proves little on a loaded machine. A following good frame gives a signal, but it also changes the view that I want to inspect. I therefore send a ping on the same socket and wait for the pong. WebSocket messages stay in order on one connection and `QWebSocket` answers a ping by itself, so the pong means that the earlier text has been read. The helper `clientHasRead` does this and leaves the monitor's view alone.

"not json" is only one way to fail. `HostLoadFrame::parse` promises nothing for any text that is not a JSON object, so I also want an array, a bare number and an object that is cut short. The first two matter because they are well-formed JSON values, and a check that looked only for a parse error could let them through. These go into a data-driven test. It first reads a good frame and requires `viewChanged` at least once, then requires that the bad text adds no `frameReceived`, emits no `viewChanged`, leaves the view equal and keeps the connection.

Next is the watch timer. The header says that the monitor opens the connection again once a second when it has closed or failed, which implies that an open connection is left alone. If a tick reopened a healthy connection, the server would see a new socket and a repeated name every second. The new test waits for two times `retryIntervalMs` plus 500 milliseconds, which is 2500 milliseconds with the interval at 1000. At least two ticks should have passed by then.

After that wait I expect one socket, the name received once, no `connectionFailed`, and a frame that is still read. Using the constant instead of a literal number keeps the wait meaningful if the interval is changed. The price is two and a half seconds of test time. I accept it, because a shorter wait might cover only one tick and the timer is the very thing under test.

Then there are two servers at once. Each monitor keeps its own WebSocket, and a screen with several servers probably has one monitor per card. The new test builds a monitor for `host()` and one for `otherHost()`, whose name differs. The order in which the two connections reach the server is not something I want to rely on, so `connectionOf` finds a connection by the name it received.

With the two connections identified, `kFrame` goes only to the first. Its CPU gauge must read 50.0%, and after a ping round trip on the second connection the second monitor must still have no CPU value. Then `kOtherFrame` goes to the second, which must read 25.0% while the first stays at 50.0%. If the socket or the view were shared by mistake, one of these comparisons would fail. Finally the second monitor is destroyed, and the first must remain connected on its original socket.

The record given while the connection is down is a separate path. `setHost` closes the connection when the key changes, but here there is nothing open to close, and the next tick has to use the new record. The card may well be handed a changed record while the back-end restarts. I point the base URL at a closed port, wait for a failure, call `setHost` with the other record, and only then start a server on that port.

This order avoids a race. Had I dropped a live connection and then called `setHost`, a tick could fall between the two steps and send the old name first. With the server started after `setHost`, the first name it receives can only come from the new record. The test therefore compares the first connection's texts with the other server's name, and requires that no connection named the old server.

The failure text is checked today by its opening words and by being longer than them. A log that showed some fixed or stale text after the prefix would satisfy that. The header describes the log content as the prefix followed by the error, and `connectionFailed` carries an error string. `retryText` joins the prefix to the error from the last recorded signal, and the view must equal the result. I keep the length check, because it alone ensures that the error part is not empty.

The oversized message test is the right place to check that figures survive a failure, since there the connection is open before it fails. I send `kOtherFrame` on that socket first and wait for the CPU gauge to read 25.0%. After the failure, CPU and memory must both still read 25.0%, the memory value coming from 256 of 1024. The header says that a connection error leaves the gauges with their values, and at present an emptied gauge at this point would pass unnoticed.

I use a frame with figures other than those of `kFrame` on purpose. If the same 50.0% were on the card before the failure, a later check for 50.0% after reconnecting could succeed without any new frame being read. With 25.0% first, the two states stay distinguishable. The exact retry text is checked in this test as well, since an oversized message is a different cause of failure from a refused connection.

I leave a few things alone. The header does not say whether a key change clears the figures, nor whether `viewChanged` is emitted for a frame identical to the last one, so I assert neither. The monitor needs no change, as each expectation rests on behaviour that its headers already describe. What still has to be confirmed by running the tests is that the string in `connectionFailed` is exactly the one used for the log, though the header's wording makes that very likely.

@@ -51,6 +51,39 @@
                        {"alias", alias}, {"panel_name", "bt"},    {"bt_status", 1}};
 }
 
+// Another server's record: its connection key differs in the name.
+QJsonObject otherHost()
+{
+    QJsonObject other = host();
+    other.insert("id", 2);
+    other.insert("name", "server-2");
+    return other;
+}
+
+// A frame whose figures differ from those of kFrame.
+const QByteArray kOtherFrame = R"({"system":{"cpu":[25],"mem":{"memRealUsed":256,"memTotal":1024},)"
+                               R"("load":{"one":1,"max":4},"bt_authed":true},"logs":{}})";
+
+// The latest connection that named this server and sent nothing else; -1 without one.
+int connectionOf(const LoadSockets &sockets, const QJsonObject &record)
+{
+    return int(sockets.received.lastIndexOf(QStringList{record.value("name").toString()}));
+}
+
+// Waits until the client has read everything sent on socket so far: it answers a ping in order.
+bool clientHasRead(QWebSocket *socket)
+{
+    QSignalSpy pongs(socket, &QWebSocket::pong);
+    socket->ping();
+    return pongs.wait(5000);
+}
+
+// The log's text after the last of these failures.
+QString retryText(const QSignalSpy &failures)
+{
+    return QStringLiteral("正在尝试重新连接，") + failures.last().at(0).toString();
+}
+
 quint16 closedPort()
 {
     QTcpServer probe;
@@ -68,6 +101,11 @@
     void cleanup();
     void addressFromBackendBase();
     void namesServerAndReadsFrames();
+    void ignoresTextWithoutObject_data();
+    void ignoresTextWithoutObject();
+    void staysOnOneConnectionWhileOpen();
+    void keepsServersApart();
+    void namesRecordGivenWhileDown();
     void reconnectsAfterDrop_data();
     void reconnectsAfterDrop();
     void reconnectsOnKeyChange_data();
@@ -122,6 +160,8 @@
     // A frame that is not a JSON object changes nothing; the next good one is read.
     const HostLoadView before = monitor.view();
     m_sockets->last()->sendTextMessage("not json");
+    QVERIFY(clientHasRead(m_sockets->last()));
+    QVERIFY(monitor.view() == before);
     m_sockets->last()->sendTextMessage(R"({"system":{"msg":"安装中"}})");
     QTRY_COMPARE(frames.size(), 2);
     QCOMPARE(before.logTitle, QString());
@@ -130,6 +170,97 @@
     // The name went once, on one connection.
     QCOMPARE(m_sockets->sockets.size(), 1);
     QCOMPARE(m_sockets->received.value(0), QStringList{"203.0.113.5"});
+}
+
+void TestServerLoadMonitor::ignoresTextWithoutObject_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("array") << "[1,2]";
+    QTest::newRow("number") << "42";
+    QTest::newRow("object cut short") << R"({"system":{"cpu":[25])";
+}
+
+// Such a text reaches neither the view nor the signals, and the connection stays.
+void TestServerLoadMonitor::ignoresTextWithoutObject()
+{
+    QFETCH(QString, text);
+    ServerLoadMonitor monitor(host());
+    QSignalSpy frames(&monitor, &ServerLoadMonitor::frameReceived);
+    QSignalSpy changes(&monitor, &ServerLoadMonitor::viewChanged);
+    QTRY_VERIFY(monitor.isConnected() && m_sockets->isOpen(0));
+    QWebSocket *socket = m_sockets->last();
+    socket->sendTextMessage(QString::fromUtf8(kFrame));
+    QTRY_COMPARE(frames.size(), 1);
+    QVERIFY(changes.size() >= 1);
+
+    const HostLoadView before = monitor.view();
+    changes.clear();
+    socket->sendTextMessage(text);
+    QVERIFY(clientHasRead(socket));
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(changes.size(), 0);
+    QVERIFY(monitor.view() == before);
+    QVERIFY(monitor.isConnected());
+}
+
+// The watch timer leaves an open connection alone.
+void TestServerLoadMonitor::staysOnOneConnectionWhileOpen()
+{
+    ServerLoadMonitor monitor(host());
+    QSignalSpy failures(&monitor, &ServerLoadMonitor::connectionFailed);
+    QTRY_COMPARE(connectionOf(*m_sockets, host()), 0);
+    QTest::qWait(2 * ServerLoadMonitor::retryIntervalMs + 500);
+    QVERIFY(monitor.isConnected());
+    QCOMPARE(m_sockets->sockets.size(), 1);
+    QCOMPARE(connectionOf(*m_sockets, host()), 0);
+    QCOMPARE(failures.size(), 0);
+    m_sockets->last()->sendTextMessage(QString::fromUtf8(kFrame));
+    QTRY_COMPARE(HostLoad::gaugeText(monitor.view().cpu), QStringLiteral("50.0%"));
+}
+
+// Two monitors: each has its own connection, figures and end.
+void TestServerLoadMonitor::keepsServersApart()
+{
+    ServerLoadMonitor first(host());
+    auto second = std::make_unique<ServerLoadMonitor>(otherHost());
+    QTRY_VERIFY(connectionOf(*m_sockets, host()) >= 0);
+    QTRY_VERIFY(connectionOf(*m_sockets, otherHost()) >= 0);
+    QCOMPARE(m_sockets->sockets.size(), 2);
+    const int firstIndex = connectionOf(*m_sockets, host());
+    const int secondIndex = connectionOf(*m_sockets, otherHost());
+
+    m_sockets->sockets.at(firstIndex)->sendTextMessage(QString::fromUtf8(kFrame));
+    QTRY_COMPARE(HostLoad::gaugeText(first.view().cpu), QStringLiteral("50.0%"));
+    QVERIFY(clientHasRead(m_sockets->sockets.at(secondIndex)));
+    QVERIFY(!second->view().cpu.has_value());
+    m_sockets->sockets.at(secondIndex)->sendTextMessage(QString::fromUtf8(kOtherFrame));
+    QTRY_COMPARE(HostLoad::gaugeText(second->view().cpu), QStringLiteral("25.0%"));
+    QCOMPARE(HostLoad::gaugeText(first.view().cpu), QStringLiteral("50.0%"));
+
+    second.reset();
+    QTRY_VERIFY(!m_sockets->isOpen(secondIndex));
+    QVERIFY(first.isConnected());
+    QVERIFY(m_sockets->isOpen(firstIndex));
+}
+
+// A record given while the back-end is down is the one named once it is up.
+void TestServerLoadMonitor::namesRecordGivenWhileDown()
+{
+    const quint16 port = closedPort();
+    globals().backendBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    ServerLoadMonitor monitor(host());
+    QSignalSpy failures(&monitor, &ServerLoadMonitor::connectionFailed);
+    QTRY_VERIFY(failures.size() >= 1);
+    monitor.setHost(otherHost());
+    QVERIFY(!monitor.isConnected());
+
+    ApiServer backend;
+    QVERIFY(backend.listen(port));
+    LoadSockets sockets(backend);
+    QTRY_COMPARE_WITH_TIMEOUT(connectionOf(sockets, otherHost()), 0, 3000);
+    QCOMPARE(connectionOf(sockets, host()), -1);
+    sockets.last()->sendTextMessage(QString::fromUtf8(kFrame));
+    QTRY_COMPARE(HostLoad::gaugeText(monitor.view().cpu), QStringLiteral("50.0%"));
 }
 
 void TestServerLoadMonitor::reconnectsAfterDrop_data()
@@ -198,6 +329,7 @@
     QCOMPARE(monitor.view().logTitle, QStringLiteral("连接失败01"));
     QVERIFY(monitor.view().logContent.startsWith(QStringLiteral("正在尝试重新连接，")));
     QVERIFY(monitor.view().logContent.size() > QStringLiteral("正在尝试重新连接，").size());
+    QCOMPARE(monitor.view().logContent, retryText(failures));
     // Tried again once a second.
     QTRY_VERIFY_WITH_TIMEOUT(failures.size() >= 2, 3000);
 
@@ -227,12 +359,18 @@
     QSignalSpy failures(&monitor, &ServerLoadMonitor::connectionFailed);
     QTRY_COMPARE(m_sockets->received.value(0), QStringList{"203.0.113.5"});
     QWebSocket *socket = m_sockets->last();
+    socket->sendTextMessage(QString::fromUtf8(kOtherFrame));
+    QTRY_COMPARE(HostLoad::gaugeText(monitor.view().cpu), QStringLiteral("25.0%"));
     const qint64 size = 16 * 1024 * 1024;
     if (oneFrame)
         socket->setOutgoingFrameSize(quint64(size) + 1024);
     socket->sendTextMessage(QString(size, u'x'));
     QTRY_VERIFY_WITH_TIMEOUT(!m_sockets->isOpen(0), 10000);
     QCOMPARE(failures.size(), 1);
+    QCOMPARE(monitor.view().logContent, retryText(failures));
+    // The gauges keep the figures they had.
+    QCOMPARE(HostLoad::gaugeText(monitor.view().cpu), QStringLiteral("25.0%"));
+    QCOMPARE(HostLoad::gaugeText(monitor.view().memory), QStringLiteral("25.0%"));
     QCOMPARE(monitor.view().logTitle, QStringLiteral("连接失败01"));
     QVERIFY(monitor.view().logContent.startsWith(QStringLiteral("正在尝试重新连接，")));
     QTRY_COMPARE_WITH_TIMEOUT(m_sockets->received.value(1), QStringList{"203.0.113.5"}, 3000);
